The structure-info tests ask almost all their questions the way a plug-in does, with the positive selector. The framework asks with the selector negated, so a difference between the two forms could go unnoticed, especially for failures and registered names.

Selectors 9 to 12 and 50 should be tested in both forms wherever the framework could ask the question, that is, in the real and the registered view. Questions that pass a field array, and selectors 131 and 533, can stay as they are.

Please also cover more of the sample structure in the real view: hidden tables, invisible fields and references to them. Every existing check must still hold.

The `Ask` helper in the fixture fills a `HostParamBlock` with a table, a field and a view, calls `HostEntryPoint(selector, &b)` once and returns the block. The `find` lambda in `FieldReferenceTexts` does the same for selector 50. Both use the positive selector, which is the plug-in's form of the call. The framework's bridge, `VEngine`, calls the host with the negated selector instead, and the comment above the framework test promises that "the same answers come back".

That promise is only as strong as the questions asked in the negated form. If `-12` answered a different field name, or `-50` treated an invisible field differently, the checks built on `Ask` and `find` would still pass, because they never take that path. The expected values are already written down for the plug-in form, so the cheapest improvement is to put the same questions to the other form too.

I could copy each interesting check into the framework test with its expected value. That doubles the expectations, and the two copies can drift apart. I prefer to make the comparison part of asking: a fixture helper, `AskBothWays`, takes a filled block, asks it with the selector and then with the negated selector, and checks that the answers agree. `Ask` goes through it, so its current callers gain the second form without being rewritten.

Each form needs its own copy of the question. The host writes its answer into the block it was given, so using one block twice would feed the first answer into the second question. Selector 50 shows why this matters: it takes a text such as `[Animals]Species` and hands back `Animals` in the same `text` member. `AskBothWays` therefore takes the question by const reference and copies it twice.

The comparison covers the error, the table and field numbers, the text and the four longs. I leave out `handleOrPtr`, because the framework header describes no structure call that reads a field array back. I also leave out `text2` from the general comparison, because only selector 50 is known here to fill it, and `FieldReferenceTexts` checks it directly.

The view needs one restriction. `VEngine.h` offers a single flag for structure calls, 911, used when the caller wants the user's order. The framework therefore asks for the real structure or for the registered view, and has no way to ask for `kVisibleView`. When `longs[3]` holds `kVisibleView`, the helper returns the plug-in's answer and skips the negated call. Requiring agreement there would pin behaviour that the framework does not use.

A mismatch inside a shared helper is hard to place, since the failing line is always the same. I add a `SCOPED_TRACE` with the selector, table, field and view, so the message identifies the question. The checks are non-fatal, so the helper can still return a block and the caller's own expectations still run.

The loop in the counting test sets `longs[0]` to 99 before asking selector 10, to prove that a failure writes 0. Calling `Ask` would lose that value, so the loop passes its own block to `AskBothWays`. For table 5 in view 0, `longs[0]` goes from 99 to 0 with error 4001, and the negated call must now do the same. The failed table-name question, whose text must remain `kept`, is handled in the same way.

The sample structure has a hidden table and invisible fields, and the real view should show all of them. I add rows for table 3, which has one field, and for table 5, which does not exist. Without registrations, 911 is the real structure for counting, so tables 2 and 5 get rows in that view too. With registrations, view 0 must still count 4 fields in table 1 and 1 in table 4, because a registration changes the display and not the structure.

For selector 11, I list the four names in table order and check that table 5 gives 4001. For selector 12, I add a small table of fields with name, type and attribute word. `Age` should answer `kFieldInteger` and an attribute word of `kFieldInvisible << 8`, which is 0x0100, because the flag byte is the high byte, as the existing check on `Town` shows. I do not add an attribute expectation for the subtable field, because its flag bytes hold an id instead of flags.

`FieldReferenceTexts` repeats a long `std::make_pair` comparison for almost every text. I turn it into a table of view, registration, text and expected numbers, which makes further texts cheap to add. `[People]Age` shows how the views differ. In view 0 it should become table 1, field 2. In the registered view without registrations, the starting 77 and 77 become 0 and 0. Today that second answer is checked for the plug-in form only; with the table it is checked for both.

In the registered view, two texts stay outside that table. `[Towns]Code` in the registered view has only its table number checked today, and I keep that check as it is instead of assuming what the field number holds. `[Hidden]Secret` gets the same treatment. The parts handed back for `[Animals]Species` also keep their own checks. Because the table ends with registrations in force, the test clears them before asking about the hidden tables.

Finally, I add a sweep over tables 0 to 5 and fields 0 to 5, in both views, with and without registrations. It states no values of its own and relies on the agreement check in the helper. This suits the unusual combinations, such as a field number past the end of a registered list, where the point is that both callers get the same answer. The bounds go one past the four tables and one past the four fields of `[People]`, so both ends of each range are tried.

The main assumption is that the positive and negated selectors reach the same handler, errors included. The existing comment says so, and `VEngine` relies on the host reporting failures in order to return its neutral values. Selectors 131 and 533 keep their single form, because `VEngine` has no operation for relations or choice lists, and I would not demand an internal form for either without knowing that something uses it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/records/DisplayNames.h"
 #include "engine/structure/FieldDescriptor.h"
@@ -94,8 +96,36 @@
     b.tableNumber = table;
     b.fieldNumber = field;
     b.longs[3] = view;
-    HostEntryPoint(selector, &b);
-    return b;
+    return AskBothWays(selector, b);
+  }
+  // Selector 50 for a reference text; 77 shows that both numbers are written.
+  static HostParamBlock Find(const std::string& text, SInt32 view) {
+    HostParamBlock b;
+    SetText(&b, text);
+    b.tableNumber = b.fieldNumber = 77;
+    b.longs[3] = view;
+    return AskBothWays(50, b);
+  }
+  // Asks the block's question in both forms: with the selector, as a plug-in
+  // does, and with the selector negated, as the framework does. The answers
+  // must agree; the plug-in's is returned. The framework asks for the real or
+  // the registered view only, so kVisibleView is asked in the plug-in's form.
+  static HostParamBlock AskBothWays(SInt32 selector, const HostParamBlock& question) {
+    HostParamBlock fromPlugin = question;
+    HostEntryPoint(selector, &fromPlugin);
+    if (question.longs[3] == kVisibleView) return fromPlugin;
+    HostParamBlock fromFramework = question;
+    HostEntryPoint(-selector, &fromFramework);
+    SCOPED_TRACE(::testing::Message()
+                 << "selector " << selector << " table " << question.tableNumber << " field "
+                 << question.fieldNumber << " view " << question.longs[3]);
+    EXPECT_EQ(fromFramework.error, fromPlugin.error);
+    EXPECT_EQ(fromFramework.tableNumber, fromPlugin.tableNumber);
+    EXPECT_EQ(fromFramework.fieldNumber, fromPlugin.fieldNumber);
+    EXPECT_EQ(StructureText(fromFramework.text), StructureText(fromPlugin.text));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(fromFramework.longs[i], fromPlugin.longs[i]) << "long " << i;
+    return fromPlugin;
   }
 
   TableStructure* people_ = nullptr;
@@ -113,6 +143,10 @@
     SInt16 error;
   } cases[] = {
       {0, false, 4, 2, 1, 0},
+      {0, false, 4, 3, 1, 0},
+      {0, false, 4, 5, 0, 4001},
+      {kRegisteredView, false, 4, 2, 1, 0},
+      {kRegisteredView, false, 4, 5, 0, 4001},
       {kRegisteredView, false, 4, 1, 4, 0},  // no registration: the real structure
       // Visible: [People], [Pets]; [Hidden] has no visible field, [Towns] is marked.
       {kVisibleView, false, 2, 1, 3, 0},
@@ -123,6 +157,8 @@
       {kVisibleView, true, 2, 0, 0, 4001},  // 0 is no registration
       {kRegisteredView, true, 2, 3, 0, 4001},
       {0, true, 4, 5, 0, 4001},
+      {0, true, 4, 1, 4, 0},  // registrations leave the real structure alone
+      {0, true, 4, 4, 1, 0},
   };
   for (const Case& c : cases) {
     ClearDisplayNameRegistrations();
@@ -132,7 +168,7 @@
     b.tableNumber = c.table;
     b.longs[0] = 99;
     b.longs[3] = c.view;
-    HostEntryPoint(10, &b);
+    b = AskBothWays(10, b);
     EXPECT_EQ(b.error, c.error) << c.view << " table " << c.table;
     EXPECT_EQ(b.longs[0], c.fields) << c.view << " table " << c.table;
   }
@@ -155,6 +191,14 @@
   EXPECT_EQ((std::vector<SInt32>{b.longs[0], b.longs[1], b.longs[2]}),
             (std::vector<SInt32>{0, 1, 1}));
   EXPECT_EQ(Ask(11, 0, 0, 0).error, 4001);
+  // The real structure names its hidden tables too.
+  const std::vector<std::string> names = {"People", "Hidden", "Towns", "Pets"};
+  for (SInt16 table = 1; table <= SInt16(names.size()); ++table) {
+    b = Ask(11, table, 0, 0);
+    EXPECT_EQ(b.error, 0) << "table " << table;
+    EXPECT_EQ(StructureText(b.text), names[table - 1]) << "table " << table;
+  }
+  EXPECT_EQ(Ask(11, 5, 0, 0).error, 4001);
   // The second visible table skips [Hidden] and [Towns].
   b = Ask(11, 2, 0, kVisibleView);
   EXPECT_EQ(StructureText(b.text), "Pets");
@@ -168,7 +212,7 @@
   HostParamBlock failed;
   SetText(&failed, "kept");
   failed.tableNumber = 9;
-  HostEntryPoint(11, &failed);
+  failed = AskBothWays(11, failed);
   EXPECT_EQ(failed.error, 4001);
   EXPECT_EQ(StructureText(failed.text), "kept");
 }
@@ -180,6 +224,27 @@
   EXPECT_EQ(b.longs[2], 1);  // indexed: bit 15 of the attribute word
   EXPECT_EQ(UInt16(b.longs[3]), UInt16((kFieldIndexed | kFieldChoiceList) << 8));
   EXPECT_EQ(Ask(12, 1, 1, 0).longs[1], 40);
+  // The real structure describes invisible fields and hidden tables' fields.
+  struct Case {
+    SInt16 table, field;
+    const char* name;
+    SInt32 type;
+    UInt16 attributes;
+  } cases[] = {
+      {1, 1, "Name", kFieldAlpha, 0},
+      {1, 2, "Age", kFieldInteger, UInt16(kFieldInvisible << 8)},
+      {2, 1, "Secret", kFieldLongint, UInt16(kFieldInvisible << 8)},
+      {3, 1, "Code", kFieldAlpha, 0},
+      {4, 1, "Kind", kFieldAlpha, 0},
+  };
+  for (const Case& c : cases) {
+    b = Ask(12, c.table, c.field, 0);
+    EXPECT_EQ(b.error, 0) << c.name;
+    EXPECT_EQ(StructureText(b.text), c.name);
+    EXPECT_EQ(b.longs[0], c.type) << c.name;
+    EXPECT_EQ(b.longs[2], 0) << c.name;  // not indexed
+    EXPECT_EQ(UInt16(b.longs[3]), c.attributes) << c.name;
+  }
   // A subtable field answers its field array; any other field 0.
   HostParamBlock sub;
   sub.tableNumber = 1;
@@ -207,39 +272,47 @@
 }
 
 TEST_F(StructureInfoTest, FieldReferenceTexts) {
-  const auto find = [](const std::string& text, SInt32 view) {
-    HostParamBlock b;
-    SetText(&b, text);
-    b.tableNumber = b.fieldNumber = 77;
-    b.longs[3] = view;
-    HostEntryPoint(50, &b);
-    return b;
+  struct Case {
+    SInt32 view;
+    bool registered;
+    const char* text;
+    SInt16 table, field;
+  } cases[] = {
+      {0, false, "[People]Town", 1, 4},
+      {0, false, "[Pets]", 4, 0},
+      // The real structure finds invisible tables and fields.
+      {0, false, "[People]Age", 1, 2},
+      {0, false, "[Hidden]Secret", 2, 1},
+      {0, false, "[Towns]Code", 3, 1},
+      // A field the table lacks is no field reference at all, nor is an
+      // unknown table.
+      {0, false, "[People]Nobody", 0, 0},
+      {0, false, "[Animals]Species", 0, 0},
+      // 911 without registrations: invisible fields are not found.
+      {kRegisteredView, false, "[People]Name", 1, 1},
+      {kRegisteredView, false, "[People]Age", 0, 0},
+      {kVisibleView, false, "[People]Age", 1, 2},
+      // Registered: the registration's index and the field's in its list.
+      {kRegisteredView, true, "[Animals]Species", 1, 1},
+      {kRegisteredView, true, "[People]Town", 2, 4},
+      {kRegisteredView, true, "[Pets]Kind", 0, 0},
   };
-  HostParamBlock b = find("[People]Town", 0);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(1), SInt16(4)));
-  b = find("[Pets]", 0);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(4), SInt16(0)));
-  // A field the table lacks is no field reference at all.
-  b = find("[People]Nobody", 0);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(0), SInt16(0)));
-  // 911 without registrations: invisible tables and fields are not found.
-  b = find("[People]Age", kRegisteredView);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(0), SInt16(0)));
-  b = find("[Towns]Code", kRegisteredView);
-  EXPECT_EQ(b.tableNumber, 0);
-  b = find("[People]Age", kVisibleView);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(1), SInt16(2)));
-  // Registered: the registration's index, the field's in its list, and the
-  // two parts handed back.
+  for (const Case& c : cases) {
+    ClearDisplayNameRegistrations();
+    if (c.registered) Register();
+    const HostParamBlock b = Find(c.text, c.view);
+    EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(c.table, c.field))
+        << c.text << " view " << c.view << " " << c.registered;
+  }
+  // 911 without registrations: nor are invisible tables.
+  ClearDisplayNameRegistrations();
+  EXPECT_EQ(Find("[Towns]Code", kRegisteredView).tableNumber, 0);
+  EXPECT_EQ(Find("[Hidden]Secret", kRegisteredView).tableNumber, 0);
+  // Registered: the two parts are handed back.
   Register();
-  b = find("[Animals]Species", kRegisteredView);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(1), SInt16(1)));
-  EXPECT_EQ(StructureText(b.text), "Animals");
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.text2), "Species");
-  b = find("[People]Town", kRegisteredView);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(2), SInt16(4)));
-  b = find("[Pets]Kind", kRegisteredView);
-  EXPECT_EQ(std::make_pair(b.tableNumber, b.fieldNumber), std::make_pair(SInt16(0), SInt16(0)));
+  const HostParamBlock parts = Find("[Animals]Species", kRegisteredView);
+  EXPECT_EQ(StructureText(parts.text), "Animals");
+  EXPECT_STREQ(reinterpret_cast<const char*>(parts.text2), "Species");
 }
 
 TEST_F(StructureInfoTest, RelationsChoiceListsAndAccess) {
@@ -282,6 +355,22 @@
   }
 }
 
+// Numbers from 0 to one past the last, with and without registrations: the
+// expectations are AskBothWays' own, that both forms answer alike.
+TEST_F(StructureInfoTest, BothFormsAgreeOverTheWholeStructure) {
+  for (const bool registered : {false, true}) {
+    if (registered) Register();
+    for (const SInt32 view : {SInt32(0), SInt32(kRegisteredView)}) {
+      Ask(9, 0, 0, view);
+      for (SInt16 table = 0; table <= 5; ++table) {
+        Ask(10, table, 0, view);
+        Ask(11, table, 0, view);
+        for (SInt16 field = 0; field <= 5; ++field) Ask(12, table, field, view);
+      }
+    }
+  }
+}
+
 // The framework's own caller (VEngine) builds these blocks and calls the
 // negated selectors: the same answers come back.
 TEST_F(StructureInfoTest, TheFrameworksInternalCallsGetTheSameAnswers) {
